The tests for the configuration keywords that set a number repeat themselves. The multitasker and uninstalled-module tests each declare the same value-and-expected table and loop over it. The numeric keys test writes the same give-then-check pair out by hand for every value. State that rule once, so that adding a keyword or value means adding only its data. Every value checked today must still be checked, with the same expected number and in the same order. Since the checks will share code, a failure must name both the keyword and the value that caused it.

Three tests in this file do one job in two different styles. NumericKeys calls configure and then EXPECT_EQ for NODES, TOTAL_NPCS and POLLTIME, one pair of lines per value. ShowUninstalledIsOffOnlyForFalse and Multitasker instead declare an anonymous struct with value and expected, fill an array of it, and loop over the array with the same two calls. The two structs are identical, and the two loops differ only in the keyword and in the global they compare.

The cost is small but real. Anyone who covers another numeric keyword has to pick one of the two styles and copy it. In NumericKeys the copying also carries a risk: the keyword and the global are spelled again for every value, so a pasted pair can easily set one keyword and check another one's global. Naming the keyword and its global once for a group of values removes that chance within the group.

I therefore want one named case type, SettingCase, and one helper, expect_setting, which takes a keyword, the global that the keyword sets, and a list of cases. For each case it calls configure and then compares the global with the expected number. NumericKeys becomes three calls, and the other two tests become one call each. The test names stay, so the rule that ShowUninstalledIsOffOnlyForFalse states in its name is still found under that name.

The type of the global parameter needs care. The globals do not share one type: nodes, polltime and showuninstalled are int16_t, total_npcs is int8_t and time_op is uint8_t. A parameter declared as const int& would compile for all of them, but it would bind to a temporary int made at the call, before configure has run. For TOTAL_NPCS with "300" the comparison would then see whatever total_npcs held beforehand and not the 44 that MyConfig leaves. A template parameter taken by const reference binds to the global itself, so each comparison reads the current value. That reason is not obvious from the signature, so I put it in the comment above the helper.

I considered a value-parameterised gtest suite, which is the framework's own answer to tables. It would turn each value into a separate test with a generated name, and the parameter would have to carry a pointer to globals of three different types. It would also weaken the link between successive values, which matters here because the globals are not reset between calls. A plain function that walks a list in order is smaller and keeps each sequence inside one test.

Order is the main thing to preserve. TOTAL_NPCS goes through "300", "200" and "0", and POLLTIME goes through the empty value, "many" and "50". An expectation may depend on what the previous call left, and the comment above configure says so. std::initializer_list is iterated in the order it is written, so each keyword receives the same values in the same sequence. The three keywords in NumericKeys also keep their order, because they are three consecutive statements.

Two TOTAL_NPCS values show that the checks do not change. Today configure("TOTAL_NPCS", "300") is followed by a check that total_npcs is 44, and "200" is followed by a check for 127. With the helper, the first case hands over the same "300" and compares the same global with 44, and the second does the same with "200" and 127. The explanation of the 8-bit wrap and the limit of 127 stays directly above the call, and the short remarks beside "300" and "200" move next to their cases.

What does change is the failure report. In NumericKeys a failing EXPECT_EQ currently points at its own line, which identifies the value. In a shared helper every failure points at the same line, so the message has to identify the case. The two table tests stream only c.value today: a failure for "Os2" adds just Os2, and a failure for the empty SHOWUNINSTALLED value adds no text at all. The helper streams the keyword and the quoted value, so these become MULTITASKER "Os2" and SHOWUNINSTALLED "". EXPECT_EQ is non-fatal, so the remaining cases still run after a failure, as they do now.

The comment above configure needs correcting as well. It says that the function feeds pairs to MyConfig and checks the global, but configure only makes the call; the checking is done by its callers. With a second helper that really does check, that wording would mislead, and "the helper" would be ambiguous. I reword it to describe the single call, and I keep the explanation of the writable buffers and the warning about values that persist. The standard header for std::initializer_list has to be included too.

I limit the helper to numbers. DOORDIR fills doorpath, which is a char array and needs a string comparison, so including it would require a second kind of case for little gain. No new cases are needed either, because this is a restructuring and the existing values are what pins it down: one for NODES, three each for TOTAL_NPCS and POLLTIME, and five each for SHOWUNINSTALLED and MULTITASKER. All seventeen must appear in the new lists with their present expected numbers.

@@ -1,6 +1,7 @@
 // The program's configuration lines: each keyword sets its global by its own rule.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "igm_sdk/common/globals.h"
@@ -10,53 +11,51 @@
 
 namespace {
 
-// Feeds keyword and value pairs to MyConfig one at a time and checks the global that each keyword
-// sets. The helper takes its strings by value because MyConfig is given writable character
-// buffers, which a literal could not supply. Nothing here resets the globals between calls, so an
-// expectation may rest on the value left by the call before it.
+// Hands one keyword and its value to MyConfig. The strings are taken by value because MyConfig is
+// given writable character buffers, which a literal could not supply. Nothing here resets the
+// globals between calls, so an expectation may rest on the value left by the call before it.
 void configure(std::string keyword, std::string value) {
     MyConfig(keyword.data(), value.data());
 }
 
+// One value for a keyword and the number its global must then hold.
+struct SettingCase {
+    const char* value;
+    int expected;
+};
+
+// Gives the keyword each value in turn and checks the global it sets after each one. The global
+// comes by reference in its own type: a converted copy would not follow what MyConfig writes.
+template <typename Setting>
+void expect_setting(const char* keyword, const Setting& setting,
+                    std::initializer_list<SettingCase> cases) {
+    for (const SettingCase& c : cases) {
+        configure(keyword, c.value);
+        EXPECT_EQ(setting, c.expected) << keyword << " \"" << c.value << '"';
+    }
+}
+
 TEST(ConfigHandler, NumericKeys) {
-    configure("NODES", "4");
-    EXPECT_EQ(nodes, 4);
+    expect_setting("NODES", nodes, {{"4", 4}});
     // 300 - 256 = 44, and 44 is within the limit of 127, so it stays. The 200 below fits in 8 bits
     // but lies above 127, so it ends at 127.
-    configure("TOTAL_NPCS", "300"); // kept in 8 bits
-    EXPECT_EQ(total_npcs, 44);
-    configure("TOTAL_NPCS", "200"); // past what the count holds
-    EXPECT_EQ(total_npcs, 127);
-    configure("TOTAL_NPCS", "0");
-    EXPECT_EQ(total_npcs, 0);
-    configure("POLLTIME", "");
-    EXPECT_EQ(polltime, 0);
-    configure("POLLTIME", "many");
-    EXPECT_EQ(polltime, 0);
-    configure("POLLTIME", "50");
-    EXPECT_EQ(polltime, 50);
+    expect_setting("TOTAL_NPCS", total_npcs,
+                   {
+                       {"300", 44},  // kept in 8 bits
+                       {"200", 127}, // past what the count holds
+                       {"0", 0},
+                   });
+    expect_setting("POLLTIME", polltime, {{"", 0}, {"many", 0}, {"50", 50}});
 }
 
 TEST(ConfigHandler, ShowUninstalledIsOffOnlyForFalse) {
-    const struct {
-        const char* value;
-        int expected;
-    } cases[] = {{"FALSE", 0}, {"false", 0}, {"no", 1}, {"TRUE", 1}, {"", 1}};
-    for (const auto& c : cases) {
-        configure("SHOWUNINSTALLED", c.value);
-        EXPECT_EQ(showuninstalled, c.expected) << c.value;
-    }
+    expect_setting("SHOWUNINSTALLED", showuninstalled,
+                   {{"FALSE", 0}, {"false", 0}, {"no", 1}, {"TRUE", 1}, {"", 1}});
 }
 
 TEST(ConfigHandler, Multitasker) {
-    const struct {
-        const char* value;
-        int expected;
-    } cases[] = {{"DV", 5}, {"win", 6}, {"Os2", 7}, {"none", 0}, {"DOS", 0}};
-    for (const auto& c : cases) {
-        configure("MULTITASKER", c.value);
-        EXPECT_EQ(time_op, c.expected) << c.value;
-    }
+    expect_setting("MULTITASKER", time_op,
+                   {{"DV", 5}, {"win", 6}, {"Os2", 7}, {"none", 0}, {"DOS", 0}});
 }
 
 TEST(ConfigHandler, DoorDirGetsItsSeparator) {
